The geometry test checks that the player's car sells to roadside people from the outer lanes only, but it does so only for a car at its normal height. A car revived in another lane rides slightly higher or lower and keeps that while steering, so a sale could be lost or gained after a revive unnoticed. The wheel check also leaves out a revive in lane 3, and its messages do not say which lane the revive was in. Cover a revive in each of the four lanes in both checks, and name that lane in their failures.

The comment above `playerBody` states the rule that matters here: after a revive in lane kr the car stands 0.1 * (kr - 2) lanes higher, and it keeps that offset while steering. A revive in lane 1 therefore lowers the car by 0.1 lanes, a revive in lane 3 raises it by 0.1 and one in lane 4 raises it by 0.2. Lane 2 is the neutral case, which is why `reviveLane` defaults to 2.

The traffic check and the box check both loop over revives in lanes 2, 1, 3 and 4. The selling check has no such loop. It calls `playerBody(l, car, k)`, so the default applies and each car is measured at its neutral height. The wheel check does loop, but over 2, 1 and 4 only. These are three different ideas of which revives count, and the rule about who can be sold to is the one with the weakest coverage.

Selling is also where the offset can hurt in both directions. The car has to touch a person on row 1 from lane 1, and a car that rides 0.2 lanes higher moves away from that person. It must not touch a person on row 6 from lane 3, and there the same 0.2 lanes bring it closer. A change to a picture height or to a body constant in `StreetNumbers.h` could keep the neutral car correct and still break the revived one, and the present loop would not notice.

Take the SD class at a window width of 400, with the car in lane 1 and a person on row 1. Working through the placement formulas by hand, I get an overlap of about 0.28 lanes for the neutral car, which is the only case measured today. With the new loop, the same pair is also measured after a revive in lane 4, where the overlap drops by 0.2 to about 0.08. That should still clear `kMargin`, but far more narrowly. The tightest miss, lane 3 against row 6 after a revive in lane 4, also comes out at about 0.08 lanes of clearance in some narrow windows. These are my own estimates, and a run over every class and window still has to confirm them.

The smallest step would be to paste `{2, 1, 3, 4}` into the selling check and add the missing 3 to the wheel check. I prefer one shared list, `kReviveLanes`, because separate literals are how the checks came to differ. It belongs beside the comment that explains the revive offset. The order stays 2, 1, 3, 4, so the traffic and box checks go through the same cases in the same order as before.

The selling failure has to name the revive lane as well, because otherwise four different measurements would print the same description. The traffic and box checks already spell out the car, its lane and the revive in their messages. Rather than write that a third time, I move the wording into a small helper, `inLane`, and use it in all three. For the traffic and box checks the printed text stays exactly the same. A selling failure that now starts with "window 400 carPlayer.png lane 1 vs" would read "window 400 carPlayer.png lane 1 (revived in 4) vs" instead.

The wheel check labels any revive other than lane 2 with " after a revive", so a failure for lane 1 looks just like one for lane 4. With a third such lane that becomes more confusing, so the label turns into "(revived in 3)" and the like. A neutral car keeps its plain name. Adding lane 3 is safe if lanes 2 and 4 pass, because `bottom` grows linearly with `revived` and the lane 3 value lies between the other two.

No condition is loosened: `sells`, the comparisons with `kMargin` and the `inBand` call keep their meaning. The selling check does four times as many measurements, but each one is only a little arithmetic, so the extra cost should be negligible. What the test now pins down is that a revive, in whichever lane it happens, changes neither who can be sold to nor which lane's asphalt the wheels stand on.

@@ -97,6 +97,16 @@
     return {"carPlayer.png", "carPlayerPickup.png", "carPlayerSmall.png", "carPlayerSport.png"};
 }
 
+// Every lane a revive can leave the car's height set by; lane 2 is the height
+// of a car that was never revived.
+constexpr int kReviveLanes[] = {2, 1, 3, 4};
+
+// The car as a failure names it: its picture, its lane and its revive.
+std::string inLane(const std::string& carName, int k, int reviveLane)
+{
+    return carName + " lane " + std::to_string(k) + " (revived in " + std::to_string(reviveLane) + ")";
+}
+
 // The player's body with the car steered into lane k; after a revive in lane
 // kr the car stands 0.1 * (kr - 2) lanes higher, and keeps that while steering.
 Body playerBody(const Layout& l, const Frame& car, int k, int reviveLane = 2)
@@ -141,13 +151,13 @@
             for (int i = 1; i <= 18; ++i) {
                 const Frame& t = frame(c(), "carset0/car" + std::to_string(i) + ".png");
                 ASSERT_GT(trafficBody(l, t, 1).width, 0) << i;
-                for (int revive : {2, 1, 3, 4}) {
+                for (int revive : kReviveLanes) {
                     for (int k = 1; k <= 4; ++k) {
                         for (int n = 1; n <= 4; ++n) {
                             const double d = overlap(playerBody(l, car, k, revive), trafficBody(l, t, n)) / l.lane;
                             if (n == k ? d < kMargin : d > -kMargin)
-                                ADD_FAILURE() << "window " << win << " " << carName << " lane " << k << " (revived in "
-                                              << revive << ") vs car" << i << " in lane " << n << ": " << d;
+                                ADD_FAILURE() << "window " << win << " " << inLane(carName, k, revive) << " vs car" << i
+                                              << " in lane " << n << ": " << d;
                         }
                     }
                 }
@@ -167,13 +177,15 @@
             const Frame& car = frame(c(), carName);
             for (const char* who : people) {
                 const Frame& p = frame(c(), who);
-                for (int k = 1; k <= 4; ++k) {
-                    for (int row : {1, 6}) {
-                        const bool sells = (row == 1 && k == 1) || (row == 6 && k == 4);
-                        const double d = overlap(playerBody(l, car, k), personBody(l, p, row)) / l.lane;
-                        if (sells ? d < kMargin : d > -kMargin)
-                            ADD_FAILURE() << "window " << win << " " << carName << " lane " << k << " vs " << who
-                                          << " on row " << row << ": " << d;
+                for (int revive : kReviveLanes) {
+                    for (int k = 1; k <= 4; ++k) {
+                        for (int row : {1, 6}) {
+                            const bool sells = (row == 1 && k == 1) || (row == 6 && k == 4);
+                            const double d = overlap(playerBody(l, car, k, revive), personBody(l, p, row)) / l.lane;
+                            if (sells ? d < kMargin : d > -kMargin)
+                                ADD_FAILURE() << "window " << win << " " << inLane(carName, k, revive) << " vs " << who
+                                              << " on row " << row << ": " << d;
+                        }
                     }
                 }
             }
@@ -190,13 +202,13 @@
         for (const std::string& carName : playerCars()) {
             const Frame& car = frame(c(), carName);
             ASSERT_GT(playerBody(l, car, 1).width, 0);
-            for (int revive : {2, 1, 3, 4}) {
+            for (int revive : kReviveLanes) {
                 for (int k = 1; k <= 4; ++k) {
                     for (int lane = 1; lane <= 4; ++lane) {
                         const double d = overlap(playerBody(l, car, k, revive), boxBody(l, box, lane)) / l.lane;
                         if (lane == k ? d < kMargin : d > -kMargin)
-                            ADD_FAILURE() << "window " << win << " " << carName << " lane " << k << " (revived in "
-                                          << revive << ") vs box in lane " << lane << ": " << d;
+                            ADD_FAILURE() << "window " << win << " " << inLane(carName, k, revive)
+                                          << " vs box in lane " << lane << ": " << d;
                     }
                 }
             }
@@ -264,10 +276,11 @@
             for (int i = 0; i < 4; ++i) {
                 const PlayerCarShape& s = playerCarShape(static_cast<PlayerCar>(i));
                 const double h = l.size(frame(k, cars[size_t(i)]).h);
-                for (int revived : {2, 1, 4}) {
+                for (int revived : kReviveLanes) {
                     const double bottom = kHudFactor * l.hud + 1.1 * revived * l.lane + (lane - revived) * l.lane;
                     const double wheel = bottom + std::min(s.rearY, s.frontY) * h - s.wheelDiameter / 2 * laneUnits;
-                    inBand(wheel, lane, cars[size_t(i)] + (revived != 2 ? " after a revive" : ""));
+                    inBand(wheel, lane,
+                           cars[size_t(i)] + (revived != 2 ? " (revived in " + std::to_string(revived) + ")" : ""));
                 }
             }
         }
